After a cleanup card is given a different item, the height it reports can still be that of the old content until the event loop next runs. The texts sit in layouts nested inside the card, and those keep their old sizes. On review cards, replaced note lines also still count, while new ones do not count yet. A list that measures the card in the meantime gives it too much or too little room. A card should report the height of its current content as soon as its setter returns, with only the current notes included.

`CardLayout` keeps a card's height per width and promises to forget it when the content changes. Its `invalidate()` does two things: it clears `heights_` and calls `QHBoxLayout::invalidate()`. The comment above it says that this makes the next query measure anew. That is true only of the outermost box. The texts of a card are in further boxes, because a card adds `texts.column` to its row and `texts.column` in turn holds `notes_`.

Qt handles a changed widget in two stages. When a label's text changes, `updateGeometry()` invalidates the layout installed on the parent widget, which here is the `CardLayout`, and that layout posts a layout request. The boxes inside it are invalidated only when the request is processed and the layout is activated. Each `QBoxLayout` keeps its own size hints and its height for the last width it was asked about, so an inner box answers from old values in the interval.

This means that the cleared cache is filled with a wrong number. `measured()` misses, calls `QHBoxLayout::heightForWidth(width)`, receives the inner column's old height, and stores the sum under that width. The error then stays in `heights_` until the next invalidation. The class comment says that a list asks every card for its height whenever a card comes or goes, so a query in that interval is quite plausible.

The review card has a second form of the same fault in `rebuildNotes()`. The old lines are only given `deleteLater()`, so they stay in `notes_` and on the screen until the event loop deletes them. The pointers are dropped at once, so the accessors are right while the layout is not.

The new lines have the opposite problem. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, and a layout skips hidden widgets. Directly after `setItem` on a visible card, the height therefore includes the notes that are gone and leaves out the notes that have replaced them. In addition, `notes_->addWidget` invalidates only `notes_`, so nothing in that call clears `heights_`.

Take a card at width 400 whose reason fits on one line, and give it an item whose reason needs three lines, with the other texts unchanged. If a wrapped line takes 12 pixels, the height should grow by 24. Under the present lines the `CardLayout` is dirty but the column is not, so the query returns the old height and caches it for 400. Under the new lines the column and the detail line's box are dirty as well, so the reason is measured again and the 24 pixels are included.

Now take a review card with one warning that is given an item with no warnings and no blocked reason. Today the old "info.circle" line is still an item of `notes_`, so the card reports that line's height and the spacing above it as well. With the change the line has left `notes_` and is hidden before `rebuildNotes()` returns, so the height has no notes part. In the reverse case, from no warning to one, the new line is included at once instead of after the queued show.

For the nested boxes, I make `invalidate()` walk down through the inner layouts. The alternative is to set a flag and do the walk on the next miss in `measured()`. That is dangerous, because invalidating an inner layout marks its outer layouts as not activated and posts a layout request. If that happens while Qt is setting the card's geometry, each pass asks for another one. Doing it in `invalidate()` adds no request, since the outer box has already posted one or has one pending. Activation also invalidates the same boxes itself, so the walk is consistent with what Qt does later.

Calling `activate()` from every setter would also refresh the inner boxes, but it would lay out the card each time and each future setter would have to remember it. The fault is in the promise that `CardLayout` makes, so I fix it there, and every card built on `cardLayout` benefits. The cost is a walk over a handful of boxes per change, and `heights_` still answers repeated queries for the same width.

For the notes, I considered rewriting the existing `SymbolLabel` lines in place. The review sheet collects `warningLines()` and `blockedLine()` before it calls `setItem`, so it holds the old pointers across the call and probably treats them as lines on their way out. Reusing them could make it act on a line that is current again. Deleting them immediately would leave it with dangling pointers. I therefore keep `deleteLater()` and fresh lines, and only take the old ones out of the column and hide them first.

Showing the new lines directly needs some care. `show()` on a child of a visible widget activates the parent's layout, and then the layouts around it where they are due, once per line. That would run the list's layout in the middle of `setItem`, with `warnings_` being iterated. I disable the card's layout while the lines are shown and enable it again afterwards. The pending layout request then places all of them in one pass.

The order inside `rebuildNotes()` matters. The old lines go first, then the new ones are added with the blocked line before the warnings, as today. Then the card's layout is invalidated, which covers a card that is not visible yet, where `show()` changes no hidden state and so triggers nothing. The constructor calls `rebuildNotes()` after `texts.column` is added to the row, and this now has to stay so. Without the card as parent, a line that is shown would open as a window of its own, so I note that at the call.

Texts, symbols, colours and the results of `blockedLine()` and `warningLines()` stay the same. Callers can notice two things: a replaced note line is already hidden when `setItem` returns, and a new one on a visible card is already shown. If the sheet hides the old lines itself, doing so again is harmless.

A test should show a review card, ask for `heightForWidth` at one width, call `setItem`, and ask again without processing events. The result should equal that of a newly built card for the same item. It should cover a longer reason, a warning gained, a warning lost, and a blocked reason that replaces a warning. The same comparison on a queue card and a result card with a longer text pins down the nested layouts without involving notes, and a card that was never shown covers the explicit `invalidate()`.

@@ -4,7 +4,9 @@
  * cardLayout gives each card a CardLayout that caches heights per width, and cardTexts fills in
  * the title, size, path and detail column, with a Look value setting the spacing and colours. Each
  * card keeps a copy of its item and rewrites its labels from that copy in its setters. Each action
- * is a closure stored on the row and called only when it is non-empty.
+ * is a closure stored on the row and called only when it is non-empty. A card can be measured as
+ * soon as one of its setters returns: by then neither its CardLayout nor a layout inside that one
+ * holds a size of the former content.
  */
 #include "Morvo/Cleanup/CleanupRows.h"
 
@@ -113,6 +115,11 @@
 // content changes. A list asks every card for its height whenever a card comes or goes, and at
 // more than one width; the box layout remembers one width only, and each miss lays the card's
 // wrapped texts out again.
+//
+// The texts sit in boxes inside this one, and each of those remembers sizes of its own. Qt tells
+// only the outermost layout of a widget that a child has changed, and the inner ones not before
+// the layout request is processed; this layout passes the word on at once, so that a card asked
+// for its height in between does not answer, and keep, the height of its former content.
 class CardLayout : public QHBoxLayout {
 public:
     explicit CardLayout(QWidget* card) : QHBoxLayout(card) {}
@@ -121,11 +128,14 @@
     // answered without laying the wrapped texts out again.
     int heightForWidth(int width) const override { return measured(width).height; }
     int minimumHeightForWidth(int width) const override { return measured(width).minimum; }
-    // Any content change invalidates the layout, and clearing here makes the next query measure
-    // anew instead of returning a stale height.
+    // Any content change invalidates the layout; clearing here, and in the layouts inside, makes
+    // the next query measure anew instead of returning a stale height. This is done now and not at
+    // the next query: invalidating an inner layout asks for a new layout pass, and a query made
+    // during a pass would then ask for passes without end.
     void invalidate() override {
         heights_.clear();
         QHBoxLayout::invalidate();
+        invalidateInside(*this);
     }
 
 private:
@@ -146,6 +156,15 @@
         heights_.back().minimum = QHBoxLayout::minimumHeightForWidth(width);
         return heights_.back();
     }
+    // Invalidates the layouts nested in `outer`, at every depth, but not `outer` itself.
+    static void invalidateInside(const QLayout& outer) {
+        for (int i = 0; i < outer.count(); ++i) {
+            QLayout* inner = outer.itemAt(i)->layout();
+            if (!inner) continue;  // a widget or a stretch
+            inner->invalidate();
+            invalidateInside(*inner);
+        }
+    }
     // Mutable because the height queries are const overrides that still fill the cache.
     mutable std::vector<Heights> heights_;
 };
@@ -425,6 +444,8 @@
     texts.column->addLayout(notes_);
     row->addLayout(texts.column, 1);
 
+    // Only now that notes_ belongs to the card's layout: its lines get the card as their parent
+    // when they are added, and without a parent a line that is shown would be a window.
     rebuildNotes();
     updateLook();
 }
@@ -471,22 +492,39 @@
 void CleanupPreviewItemRow::updateLook() { setHighlighted(selected_ && !item_.blockedReason); }
 
 void CleanupPreviewItemRow::rebuildNotes() {
-    // Old lines are deleted later by the event loop; the pointers are dropped at once so the
-    // accessors never return them.
-    if (blocked_) blocked_->deleteLater();
+    // Old lines are deleted later by the event loop, since a caller may still hold them, but they
+    // leave the column and the screen now: a line left there would count in the card's height. The
+    // pointers are dropped at once so the accessors never return them.
+    const auto drop = [this](SymbolLabel* line) {
+        notes_->removeWidget(line);
+        line->hide();
+        line->deleteLater();
+    };
+    if (blocked_) drop(blocked_);
     blocked_ = nullptr;
-    for (SymbolLabel* line : warnings_) line->deleteLater();
+    for (SymbolLabel* line : warnings_) drop(line);
     warnings_.clear();
+
     // The blocked line comes first, then one line per warning in the item's order.
-    if (item_.blockedReason) {
-        blocked_ = new SymbolLabel(QStringLiteral("lock"), displayText(*item_.blockedReason), 10, Theme::warning);
-        notes_->addWidget(blocked_);
-    }
-    for (const std::string& warning : item_.warnings) {
-        auto* line = new SymbolLabel(QStringLiteral("info.circle"), displayText(warning), 10, Theme::secondary);
+    const auto add = [this](const QString& symbol, const std::string& text, AdaptiveColor color) {
+        auto* line = new SymbolLabel(symbol, displayText(text), 10, color);
         notes_->addWidget(line);
-        warnings_.push_back(line);
-    }
+        return line;
+    };
+    if (item_.blockedReason) blocked_ = add(QStringLiteral("lock"), *item_.blockedReason, Theme::warning);
+    for (const std::string& warning : item_.warnings)
+        warnings_.push_back(add(QStringLiteral("info.circle"), warning, Theme::secondary));
+
+    // Adding to notes_ invalidates notes_ alone; the card's layout has to forget its heights too.
+    layout()->invalidate();
+    // On a visible card Qt would show the new lines only from the event loop, and a layout leaves
+    // hidden widgets out of its height. The card's layout is off meanwhile, because each show()
+    // would otherwise lay the card and the list around it out at once; the pending layout request
+    // places all the lines together.
+    layout()->setEnabled(false);
+    if (blocked_) blocked_->show();
+    for (SymbolLabel* line : warnings_) line->show();
+    layout()->setEnabled(true);
 }
 
 QString CleanupPreviewItemRow::shownSizeText() const { return size_->text(); }
